The damaged settings tests leave gaps between what they promise and what they check. The header size in use is compared for varnel32-cli, but not for the window, so the window could print with other sizes unnoticed. No damaged file has Windows line ends. Nothing covers a settings file that is edited while the window is open, or a Header/Footer save that is refused because the file cannot be read. Please cover these cases, so that a wrong size, a missed warning or a lost edit shows up as a test failure.

The parameterized test runs varnel32-cli and then a MainWindow over the same damaged file. On the settings in use it is lopsided: cli.json["HeaderSz"] is compared with c.headerSize, while the window is only asked for its status text. The two front ends could print the same warning and still disagree on the size they print with, and this test would pass. For a program whose window and batch tool should behave alike on a damaged file, that is the more serious half to leave unchecked.

The window has no JSON answer, so I need its settings from the engine. LoadPrintSettings fills a PrintSettings from a store, and its header says the print settings are refreshed from the store at the start of every Print command. MainWindow hands out its store, so loading from w.store() gives what a print would use. I prefer this to w.session().printSettings, because that copy is probably not filled until something prints, and a test reading it would depend on when it was last refreshed. A small helper, windowPrintSettings, does the loading, since two tests need it.

With that in hand I check the window's HeaderSz against c.headerSize, and then compare every field whose name ends in "Sz" with the same key in the CLI's JSON. PrintSettingsFields gives the fields by name for the batch front end's output, so the names should match the JSON keys. I stop at the sizes on purpose. The continuous printing, line number and bold keyword switches are not filled by LoadPrintSettings, so comparing every field would mix in values that this load does not provide. The CLI comparison also gets a label, so a failure says at once which front end has the wrong size.

The second gap is line ends. The NotUnderstood case uses plain "\n" and begins directly with its section. The settings store keeps "\r\n" as a line end of its own, and it treats comments and blank lines as understood, but they still count towards the line numbers. A hand-edited file from Windows exercises all of this together, and it is the kind of file this program's users have.

Take the new WindowsLines input: a comment, an empty line, "[Printer]", "HeaderSz=abc" and "garbage line", each ended by "\r\n". The comment is line 1 and the empty line is line 2, so the two bad lines are 4 and 5, and both front ends should say "has lines that were not understood (lines 4 and 5)" and use the header size 10. A parser that took "\r\n" for two line ends would report other numbers, and one that flagged blank lines would add line 2 to the list. I keep two bad lines in the case because the "lines 1 and 4" wording for two lines is already expected in the Both case. The wording for a single line would be a guess.

The third gap is time. The parameterized test already shows that a repeated activation with an unchanged file leaves the panel alone. The opposite matters just as much: an edit made while the window is open must be noticed. ReportSettingsWarnings is documented to speak when the warning differs from the last one, and activation reads from the store afresh because another program may have changed the file.

So the new test starts with "HeaderSz=abc" and "garbage line" on lines 2 and 3, activates the window and looks for "(lines 2 and 3)". It then writes a file with a comment in front, "HeaderSz=12", "FooterSz=abc" and the same garbage line. After the next activation the panel should name lines 4 and 5, and windowPrintSettings should give a HeaderSz of 12. I keep damage in the second file because what the panel shows after a complete repair is not something I can derive from the declarations. The two files also differ in length, so noticing the change does not rest on timestamp resolution alone.

The last gap is the refused save. When a folder stands in the settings file's place, the warning promises that nothing is saved, but no case attempts a save. I build that folder in a helper, folderAsSettings, because the parameterized test already makes the same one inline. Going through the window for this is not practical: a refusal raises a question through MainWindow::Ask, which shows a real message box and would probably block the test. HdrFtrDialog takes any UserIo, so I give it a FakeIo, a SettingsStore on the folder and a plain QWidget as its owner.

I call SaveChanges rather than the toolbar's save, because it reports its result and does not close the dialog, which is safer for a dialog on the stack. With "new" typed in the first header line, it should return false after exactly one message, and HasUnsavedChanges should stay true with "new" still in the field. The file inside the folder should still hold "x". Those checks cover what the user cares about: being told, keeping the typed text and losing nothing on disk.

The comment at the top of the file describes what these tests cover, so it has to mention the file changing under an open window and the refused save. The include for the print settings becomes explicit, since the new helper uses them by name. No existing expectation is relaxed: the folder path is the same one as before, and the header size comparison for varnel32-cli keeps its value and only gains its label.

@@ -1,6 +1,7 @@
 // A settings file edited by hand, damaged or unreadable, through both front ends: the window and
 // varnel32-cli run on the defaults for what they cannot use, say so alike (status panel 1, a line
-// on standard error), and a save in the window changes only the keys it owns.
+// on standard error), also when the file changes while the window is open. A save in the window
+// changes only the keys it owns; one that is refused is said and loses nothing.
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -11,12 +12,25 @@
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "session/Session.h"
+#include "settings/PrintSettings.h"
 #include "settings/ui/HdrFtrDialog.h"
 
 using v32::MainWindow;
 using v32test::TempDir;
 
 namespace {
+
+// Puts a folder where the settings file should be, which makes it unreadable; returns its path.
+QString folderAsSettings(const TempDir& dir) {
+    return dir.write("conf.ini/inner", "x").chopped(6);
+}
+
+// What the window prints with: its store read as a Print command reads it.
+v32::PrintSettings windowPrintSettings(MainWindow& w) {
+    v32::PrintSettings ps;
+    v32::LoadPrintSettings(w.store(), ps);
+    return ps;
+}
 
 struct DamageCase {
     const char* name;
@@ -30,11 +44,11 @@
 TEST_P(DamagedSettings, BothFrontEndsUseTheDefaultsAndSayItAlike) {
     const DamageCase& c = GetParam();
     TempDir dir;
-    const QString path = c.file.isEmpty() ? dir.write("conf.ini/inner", "x").chopped(6) : dir.write("conf.ini", c.file);
+    const QString path = c.file.isEmpty() ? folderAsSettings(dir) : dir.write("conf.ini", c.file);
 
     const v32test::CliRun cli = v32test::runCli({"--settings", path, "settings"});
     ASSERT_EQ(cli.exitCode, 0) << qPrintable(cli.err);
-    EXPECT_EQ(QString::number(cli.json["HeaderSz"].toInt()), c.headerSize);
+    EXPECT_EQ(QString::number(cli.json["HeaderSz"].toInt()), c.headerSize) << "varnel32-cli";
     QStringList lines = cli.err.split('\n', Qt::SkipEmptyParts);
     for (QString& l : lines) {
         ASSERT_TRUE(l.startsWith("varnel32-cli: ")) << qPrintable(l);
@@ -50,6 +64,12 @@
         at = panel.indexOf(part, at);
         EXPECT_GE(at, 0) << qPrintable(part) << " in " << qPrintable(panel);
     }
+    // Both print with the same sizes.
+    const v32::PrintSettings ps = windowPrintSettings(w);
+    EXPECT_EQ(QString::number(ps.HeaderSz), c.headerSize) << "the window";
+    for (const auto& [name, value] : v32::PrintSettingsFields(ps)) {
+        if (name.endsWith("Sz")) EXPECT_EQ(value.toInt(), cli.json[name].toInt()) << qPrintable(name);
+    }
     // Said once: another activation with the file as it was leaves the panel to other news.
     w.ShowStatus(1, "Printed to x.pdf");
     w.OnActivate();
@@ -61,6 +81,8 @@
     ::testing::Values(
         DamageCase{"NotUnderstood", "[Printer]\nHeaderSz=abc\ngarbage line\n[StartUp]\nAutoUpdat=maybe\n",
                    {"has lines that were not understood (lines 2, 3 and 5)"}, "10"},
+        DamageCase{"WindowsLines", "; my notes\r\n\r\n[Printer]\r\nHeaderSz=abc\r\ngarbage line\r\n",
+                   {"has lines that were not understood (lines 4 and 5)"}, "10"},
         DamageCase{"NoRoom", "[Printer]\nLMrgn=-5\nTMrgn=1e300\nHeaderSz=3000\n",
                    {"The settings TMrgn=1e300 and HeaderSz=3000 leave no room on the page"}, "3000"},
         DamageCase{"Both", "[Printer\nCodeSz=3000\n[Printer]\nFooterSz=0\nBMrgn=&HFFFFFFFF\n",
@@ -88,4 +110,33 @@
                          "PgNumFtr=0\nHdrLn2=\nFtrLn1=\nFtrLn2=\ngarbage line\n[Window]\nWidth=640\n"));
 }
 
+// A file edited while the window is open: the next activation says what is wrong with it now and
+// takes the values that can be used.
+TEST(DamagedSettingsFile, AnEditWhileTheWindowIsOpenIsSaidAndUsed) {
+    TempDir dir;
+    MainWindow w(dir.write("conf.ini", "[Printer]\nHeaderSz=abc\ngarbage line\n"));
+    w.OnActivate();
+    EXPECT_TRUE(w.StatusText(1).contains("(lines 2 and 3)")) << qPrintable(w.StatusText(1));
+
+    dir.write("conf.ini", "; my notes\n[Printer]\nHeaderSz=12\nFooterSz=abc\ngarbage line\n");
+    w.OnActivate();
+    EXPECT_TRUE(w.StatusText(1).contains("(lines 4 and 5)")) << qPrintable(w.StatusText(1));
+    EXPECT_EQ(windowPrintSettings(w).HeaderSz, 12);
+}
+
+// A save refused because the file cannot be read is told to the user; the dialog keeps the edit.
+TEST(DamagedSettingsFile, ARefusedSaveIsSaidAndKeepsTheEdit) {
+    TempDir dir;
+    v32::SettingsStore store(folderAsSettings(dir));
+    v32test::FakeIo io;
+    QWidget owner;
+    v32::HdrFtrDialog dialog(store, io, &owner);
+    dialog.controls().lines[0]->setText("new");
+    EXPECT_FALSE(dialog.SaveChanges());
+    EXPECT_EQ(io.messages.size(), 1);
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    EXPECT_EQ(dialog.values().lines[0], "new");
+    EXPECT_EQ(dir.read("conf.ini/inner"), QByteArray("x"));
+}
+
 }  // namespace
